Centred windows should open beside the window they belong to on a multi-monitor desktop. Today OPEN_CENTRED always uses the primary screen, even when the parent is on another monitor. OPEN_CENTRED_ON_PARENT pulls a dialog back to coordinate 0 when the parent is on a monitor left of or above the primary one. A minimised parent puts the dialog in the top-left corner. With DEFAULT_POSITION and neither a parent nor an active window, it opens far off screen. Centre on the parent's monitor in the first three cases, and use the system's default position in the last. Keep single-monitor centring on a parent that is not minimised as it is.

The placement code treats the desktop as one screen that starts at 0,0. place_on_screen reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and it never learns which parent the window has. The reference branch centres correctly on the rectangle that GetWindowRect returns, but then replaces any negative x or y with 0. On Windows, negative coordinates are ordinary for a monitor placed left of or above the primary one, so that clamp moves the window to a different monitor from its parent.

Take a parent on a left-hand monitor whose area starts at x = -1920, with a rectangle running from -1500 to -700 and from 100 to 700. A window of outer size 400 by 300 should start at x = -1300 and y = 250. The present lines compute exactly that, and then turn -1300 into 0, so the dialog appears at the left edge of the primary monitor. If the lower bound is the left edge of the parent's monitor instead, -1300 is greater than -1920 and stays.

The clamp itself is worth keeping, because it keeps the title bar reachable when the window is larger than its parent. It only needs the right origin. With a monitor that starts at x = 1920 and a parent 200 wide at its left edge, a window 600 wide centres to x = 1720 and today straddles two monitors. Bounded by the parent's monitor it starts at 1920. For a parent on the primary monitor the bounds are 0 and 0, so the result is the same as now.

A minimised reference is a separate problem. GetWindowRect then reports the parked position, around -32000, and both clamps bring the result to 0,0. I considered centring on rcNormalPosition from GetWindowPlacement, but that rectangle is in workspace coordinates and would need converting, for a parent rectangle that the user cannot see at that moment anyway. Centring on the monitor is simpler and predictable. MonitorFromWindow already uses the rectangle from before minimising, so it finds the right monitor. On a 1920 by 1080 monitor at the origin, a 400 by 300 window then opens at 760,390.

For the monitor lookup I use MONITOR_DEFAULTTOPRIMARY rather than the nearest monitor. With no parent at all, OPEN_CENTRED must keep meaning the primary screen, and this flag gives that answer for a null window. A parent that lies entirely off every monitor also keeps the bounds of 0 that it has today. If the lookup fails, for instance for a stale handle, the helper falls back to the same two system metrics that are used now. I take rcMonitor and not rcWork, because the present code centres on the full screen and the taskbar should not start to shift results.

Both flags then need the same arithmetic: centre in one rectangle and go no further left or up than another. I put that in one helper, which keeps the 64-bit intermediates and clamp_to_int32, so extreme sizes and coordinates still cannot overflow. For OPEN_CENTRED the area and the bounds are the same rectangle. The existing shrinking to the screen size stays in place_on_screen and now compares against the chosen monitor. A window 1600 wide whose parent is on a 1280-wide monitor starting at 1920 therefore becomes 1280 wide and starts at 1920, where today it stays 1600 wide and starts at 160 on a 1920-wide primary monitor.

The last case is in window_open. When either coordinate is DEFAULT_POSITION, CW_USEDEFAULT is used only if neither centring flag is set. With OPEN_CENTRED_ON_PARENT, no parent and no active window, the reference branch returns early and leaves the placement alone, so the raw -65535 goes to CreateWindowExA. The window exists but nobody can see it.

I could make the reference branch report whether it placed the window, but the order of the statements already allows something smaller. If the default position is set first, regardless of the centring flags, a successful centring overwrites both coordinates and a missing reference leaves CW_USEDEFAULT in place. That makes the centred variable unnecessary. Explicit coordinates with no reference are still used as given, just as they are now.

Existing callers should notice little. The application opens its main window at 0,0 without passing a parent, so even a centring flag there would lead to the primary monitor unless another window of the thread is active. No signature that other code can reach changes, since everything involved is static to this code.

Tests can pin several things on a single monitor: a parent at a negative position still gives a start of 0, a minimised parent gives the middle of its monitor, and DEFAULT_POSITION with no reference does not leave the window at -65535. The cases with a second monitor should take their expected values from GetMonitorInfoA and be skipped where only one monitor exists. I would also check OPEN_CENTRED with a parent on the primary monitor, because that result has to equal the one from the system metrics.

@@ -111,6 +111,17 @@
     state->aux_data = nullptr;
 }
 
+// The whole area of the monitor that a window is on, for a minimised window the one it was
+// on before; the primary monitor's for no window or one that lies off every monitor.
+static RECT monitor_area(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
 static int32_t clamp_to_int32(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -121,25 +132,34 @@
     int32_t x, y, width, height;
 };
 
-static void place_on_screen(WindowPlacement *place) {
-    int32_t screen_width = GetSystemMetrics(SM_CXSCREEN);
-    int32_t screen_height = GetSystemMetrics(SM_CYSCREEN);
+// Centres the window in `area`, but starts it no further left or up than `bounds` does.
+static void centre_in_area(WindowPlacement *place, const RECT &area, const RECT &bounds) {
+    int64_t area_width = int64_t(area.right) - area.left;
+    int64_t area_height = int64_t(area.bottom) - area.top;
+    int64_t x = area.left + (area_width - place->width) / 2;
+    int64_t y = area.top + (area_height - place->height) / 2;
+    place->x = x < bounds.left ? bounds.left : clamp_to_int32(x);
+    place->y = y < bounds.top ? bounds.top : clamp_to_int32(y);
+}
+
+// The screen is the parent's monitor, without a parent the primary one.
+static void place_on_screen(WindowPlacement *place, HWND parent) {
+    RECT screen = monitor_area(parent);
+    int32_t screen_width = screen.right - screen.left;
+    int32_t screen_height = screen.bottom - screen.top;
     if (place->width > screen_width) place->width = screen_width;
     if (place->height > screen_height) place->height = screen_height;
-    place->x = clamp_to_int32((int64_t(screen_width) - place->width) / 2);
-    place->y = clamp_to_int32((int64_t(screen_height) - place->height) / 2);
+    centre_in_area(place, screen, screen);
 }
 
 static void place_on_reference(WindowPlacement *place, HWND parent) {
     HWND reference = parent ? parent : GetActiveWindow();
     RECT rect;
     if (!reference || !GetWindowRect(reference, &rect)) return;
-    int64_t reference_width = int64_t(rect.right) - rect.left;
-    int64_t reference_height = int64_t(rect.bottom) - rect.top;
-    int64_t x = rect.left + (reference_width - place->width) / 2;
-    int64_t y = rect.top + (reference_height - place->height) / 2;
-    place->x = x < 0 ? 0 : clamp_to_int32(x);
-    place->y = y < 0 ? 0 : clamp_to_int32(y);
+    RECT screen = monitor_area(reference);
+    // A minimised window is parked far off the screen; its monitor stands in for it.
+    if (IsIconic(reference)) rect = screen;
+    centre_in_area(place, rect, screen);
 }
 
 static void outer_size(WindowPlacement *place, DWORD style, int32_t inner_width,
@@ -201,11 +221,11 @@
 
     WindowPlacement place = {x, y, 0, 0};
     outer_size(&place, style, inner_width, inner_height);
-    bool centred = (flags & (OPEN_CENTRED | OPEN_CENTRED_ON_PARENT)) != 0;
-    if ((x == DEFAULT_POSITION || y == DEFAULT_POSITION) && !centred)
+    // Centring replaces the default position, unless it finds no window to centre on.
+    if (x == DEFAULT_POSITION || y == DEFAULT_POSITION)
         place.x = place.y = CW_USEDEFAULT;
     if (flags & OPEN_CENTRED)
-        place_on_screen(&place);
+        place_on_screen(&place, parent);
     else if (flags & OPEN_CENTRED_ON_PARENT)
         place_on_reference(&place, parent);
 
